The statements benchmark times the four statements for June 2024 and for 2022-01-01 to 2024-12-31. Both periods start on the first day of a month and end on the last, so a range that begins or ends partway through a month is not measured. Month totals alone cannot answer such a range, and users ask for them too. Please also time each statement over a long range that cuts into its first and last month. Show its time, its own SQL floor and the ratio between them beside the existing figures, which keep their meaning, including the peer comparison.

The benchmark asks each route for two periods, held as ready-made query strings: `month`, from 2024-06-01 to 2024-06-30, and `range`, from 2022-01-01 to 2024-12-31. Both consist of whole calendar months. The report printed just before the floor gives a count of day rows and a count of month rows for the kept totals, so the program maintains two granularities. With aligned periods, a statement can in principle be answered from month rows alone, and the printed figures then say nothing about the cost of the partial months at the edges.

The statement services probably combine month rows for the whole months with day rows for the rest, but I have not confirmed that here, and the measurement does not depend on it. What is certain is that a month total cannot be split at the fifteenth. If handling the edges becomes slow, for instance because it falls back to the journal rows, the present table still looks fine. A third period exposes that whichever way the services are written.

I choose 2022-01-16 to 2024-12-15. It lies inside the three years the entries cover, it cuts both the first and the last month, and it leaves 34 whole months between them. Its length is therefore close to that of `range`, so a large gap between the two timings points at the edges rather than at the amount of data. A short period within a single month would exercise partial months too, but it would not show the mix of whole and partial months that a long report needs.

The dates currently appear twice: once inside the query strings and once as literals in the `FloorMs` calls. A third period written that way would add another pair that has to agree, and a mismatch would silently make the ratio meaningless. I therefore introduce a small `Period` with `from` and `to`, plus a `Query` method that builds the query string. The API request and the floor then take their dates from the same object. I considered letting the user pass arbitrary dates as arguments, but that needs parsing and validation, and a fixed period keeps results comparable from one run to the next.

For `month`, `Query` gives `?date_start=2024-06-01&date_end=2024-06-30`, which is exactly the present string, and `range` likewise keeps its text. For the new period it gives `?date_start=2022-01-16&date_end=2024-12-15`. As an example, take a confirmed entry dated 2022-01-10. Today it falls inside the only long period measured. With the new period it still counts in `range` but lies outside `cut`, while an entry dated 2022-01-20 belongs to both. A statement over `cut` thus has to separate two days of the same month, which neither present period requires.

The new column needs a floor of its own. Dividing its time by `floorRange` would be nearly right, but it would compare against a different set of rows, so I call `FloorMs` with the dates of `cut`. I keep the existing order, range first and then month, and measure the new floor last, so the two existing floors run under the same conditions as before. Within the loop the new request also comes after the other two for the same route.

`slowestRange` must stay tied to `range`. The peers are run on the whole journal, so the fair counterpart is the statement over all three years, and letting the new timing into that maximum would change what the peer ratio means. The table grows from four figures per statement to six, and the floor line gains a third number. The cost is one more `ApiMs` call per route, which is a warm-up and three timed requests, plus one more floor measurement per size. The opening comment describes the measured periods, so it has to mention the third one.

This program reports timings and asserts nothing about them, so there is no threshold to pin down. A check by hand should confirm that each statement row has six figures in the order of the heading, that the `cut` requests succeed, since `ApiMs` answers -1 otherwise, and that the ratio in the last column equals the `cut` time divided by the `cut` floor, allowing for rounding.

@@ -2,8 +2,9 @@
 // chart with N confirmed journal entries of 4 rows (plus 5% drafts) spread
 // over 2022-2024; for each size it measures, in the same run:
 //   1. GET /trialbalance, /balancesheet, /incomestatement and
-//      /cashflowstatements through the API, for June 2024 and for the whole
-//      three years (best of 3, after one warm-up call);
+//      /cashflowstatements through the API, for June 2024, for the whole
+//      three years and for a long range that cuts into its first and last
+//      month (best of 3, after one warm-up call);
 //   2. the physical floor: one SQL aggregate of debits and credits per account
 //      over the same rows (entries joined to rows, grouped; the better of two
 //      plans), timed alone;
@@ -235,6 +236,14 @@
     return best;
 }
 
+// The first and the last day, both included, that the statements are asked
+// for and that their floor is measured over.
+struct Period {
+    std::string from, to;
+    // The period as the routes take it.
+    std::string Query() const { return "?date_start=" + from + "&date_end=" + to; }
+};
+
 // Best of 3 after one warm-up call; -1 when the answer is not a success.
 double ApiMs(int port, const std::string& token, const std::string& path) {
     tolva::helpers::HttpOptions o;
@@ -303,8 +312,11 @@
         return 1;
     }
 
-    const std::string month = "?date_start=2024-06-01&date_end=2024-06-30";
-    const std::string range = "?date_start=2022-01-01&date_end=2024-12-31";
+    const Period month{"2024-06-01", "2024-06-30"};
+    const Period range{"2022-01-01", "2024-12-31"};
+    // 34 whole months between two partial ones, which month totals alone
+    // cannot answer.
+    const Period cut{"2022-01-16", "2024-12-15"};
     const char* routes[] = {"/trialbalance", "/balancesheet", "/incomestatement", "/cashflowstatements"};
     const bool haveLedger = peers && HaveTool("ledger"), haveHLedger = peers && HaveTool("hledger");
     if (peers && !haveLedger) std::printf("ledger is not installed: its figures are skipped\n");
@@ -349,18 +361,23 @@
             "load in one transaction with the totals kept: %.0f ms; totals: %lld day and %lld month rows, "
             "rebuilt from the journal in %.0f ms\n",
             loadMs, static_cast<long long>(days), static_cast<long long>(months), rebuildMs);
-        const double floorRange = FloorMs(database, "2022-01-01", "2024-12-31");
-        const double floorMonth = FloorMs(database, "2024-06-01", "2024-06-30");
-        std::printf("SQL floor (debits and credits per account): range %.1f ms, month %.1f ms\n", floorRange,
-                    floorMonth);
-        std::printf("%-22s %10s %10s %12s %12s\n", "statement", "month ms", "range ms", "month/floor",
-                    "range/floor");
+        const double floorRange = FloorMs(database, range.from, range.to);
+        const double floorMonth = FloorMs(database, month.from, month.to);
+        const double floorCut = FloorMs(database, cut.from, cut.to);
+        std::printf(
+            "SQL floor (debits and credits per account): range %.1f ms, month %.1f ms, cut range %.1f ms\n",
+            floorRange, floorMonth, floorCut);
+        std::printf("%-22s %10s %10s %10s %12s %12s %12s\n", "statement", "month ms", "range ms", "cut ms",
+                    "month/floor", "range/floor", "cut/floor");
         double slowestRange = 0;
         for (const char* route : routes) {
-            double m = ApiMs(*port, co->token, std::string(route) + month);
-            double r = ApiMs(*port, co->token, std::string(route) + range);
+            double m = ApiMs(*port, co->token, std::string(route) + month.Query());
+            double r = ApiMs(*port, co->token, std::string(route) + range.Query());
+            double k = ApiMs(*port, co->token, std::string(route) + cut.Query());
+            // The peers read the whole journal: only the whole range compares.
             slowestRange = std::max(slowestRange, r);
-            std::printf("%-22s %10.2f %10.2f %12.3f %12.3f\n", route, m, r, m / floorMonth, r / floorRange);
+            std::printf("%-22s %10.2f %10.2f %10.2f %12.3f %12.3f %12.3f\n", route, m, r, k, m / floorMonth,
+                        r / floorRange, k / floorCut);
             std::fflush(stdout);
         }
         if (haveLedger) {
